The platform widget tests leave several things users rely on unchecked. AnimatedPicture is tested for where its picture belongs, in one control size, but not for painting it there. No test confirms that Marquee and BusyIndicator draw what they should, that each animation frame shows its own colour, or that a picture loads from a file. AmountEdit is committed only with Return, never by leaving the field or with an unchanged amount. DatePicker is tried with one date in each direction. Please cover these cases and keep the existing checks, so regressions in the widgets get noticed.

The widget tests mostly ask each widget about its state, and much less about what the user gets to see. The clearest example is `animatedPicture`, which finishes with a comparison of `pictureRect()` against an expected rectangle. A paint routine that ignored that rectangle would still pass. I want the tests to look at pixels where pixels are the point, and to use the ways into the widgets that have been left out so far.

To look at pixels I need a reliable way to capture a widget. `grab()` includes the window background, so `hasInk` would be true for a widget that draws nothing at all. Its pixmap also follows the device pixel ratio, which makes fixed coordinates unsafe. I therefore add a small helper, `painted`, next to `hasInk`. It fills a pixmap of the widget's size with transparency and calls `render` with `DrawChildren` only. It returns a `QPixmap`, so `hasInk` accepts the result directly, and `toImage()` gives single pixels.

For the marquee I use two picture items in solid red and solid blue, because text would make the result depend on fonts. The strip is 300 pixels wide, the items are 50 and 30 pixels wide, and the spacing is 10. After advancing by 100, the first item should start at 200 and the second at 200 + 50 + 10 = 260. Pixel 225 must then be red, pixel 275 must be blue, and pixel 255 lies in the gap and must be neither. One more advance of 100 has to bring red to pixel 125.

I also capture the strip before the first step. The items then wait past the right edge, so the last column must not be red. This capture has a second use: rendering a hidden widget delivers its pending resize event, so the strip has settled before I start to count pixels.

`setStep` and `setInterval` deserve a check as well, since the marquee's header offers both. Asserting how far the strip travels in a given time would be fragile on a loaded machine. With a step of 5, however, the offset should always be a multiple of 5, however many ticks have arrived. One 50 pixel item in a 300 pixel strip gives a cycle of 350, which is also a multiple of 5, so even a wrap leaves the check valid. After `stop()` the offset must stay where it is.

The geometry table for `AnimatedPicture` fixes the control at 200x200, so the width is always what limits the proportional scaling of a 40x20 picture. I make the control size a column and keep the four present rows with their expected rectangles. In a 400x100 control the factors are 10 and 5, the smaller one applies, and the result is 200x100 centred at x = 100. Under the present lines such a row cannot even be expressed, because the test calls `resize(200, 200)` for every row.

A 20x20 control covers shrinking: the factor is 0.5, the picture becomes 20x10, and centring puts it at y = (20 - 10) / 2 = 5. I also add the remaining plain combination, own size without centring, which belongs at the top left. All the sizes are even, so no expected value depends on how a half pixel is rounded. I leave out stretch and proportional together, because the header does not say which of the two wins.

Each of these rows then also checks the painted pixel at the centre of the expected rectangle. The first frame is solid red, and scaling a solid colour leaves it solid, so an exact comparison is fair. The event loop does not run between loading and painting, so the animation cannot move on to another frame in the meantime.

Counting frame signals does not prove that the right frame is on show, so I add a case that records the colour of `currentImage()` at every `frameChanged`. It waits for frames 1 and 2 and then compares every recorded colour with the fixture's list. I do not wait for frame 0, because whether starting announces it again is a detail of the widget that I should not pin down. The map and the colour list are declared before the picture, so they outlive it if a check fails early.

Loading through `setFileName` takes a fixture written to a `QTemporaryDir`. The test tries a missing file first, on a fresh control, where the result must be false and the control must stay empty. I avoid saying what a failed load does to a picture that is already present, because the header makes no promise about that for files. After the real load the test checks the frame count and the first colour, and finally that `clear()` empties the control.

`BusyIndicator` is documented as turning only while visible, yet its test ends as soon as the widget is hidden. I continue from there: `step()` must hold its value during a short wait, and showing the widget again must set it moving. A separate case paints the indicator in red and then in blue without ever showing it, so the step is the same both times. Both pixmaps must have ink and they must differ. I do not compare exact colours, because a wheel like this probably fades its spokes.

In `amountEdit` the last comparison expects `value == 3 ? 0 : 1` signals, but no row commits 3, so the zero branch never applies. Typing `750` with a maximum of 500 gives 500 and expects one signal, as it does today. The new row types `3` over `3,00`, commits 3 and expects none. The comment that says every row ends elsewhere becomes false, so it has to be reworded. I also add rows for two thousands separators, for a negative amount with a separator, and for an amount just below the maximum.

The header of `AmountEdit` says that text is read on Enter or on leaving the field, and the table uses only Return. I considered moving real focus between two widgets, but that depends on window activation, which differs between platforms. Sending a `QFocusEvent` of type `FocusOut` reaches the same handler without it. The test first confirms that the value is still 3 while `1.234,5` is merely typed. It then expects 1234.5, the text `1.234,50` and exactly one signal carrying that value.

The date test converts 45352 to 1 March 2024 and 31 December 2023 to 45291, each in one direction only. I turn it into a table in which every row goes both ways, which keeps both of those checks. New rows are 29 February 2024 as 45351, 1 January 2000 as 36526 and 1 January 1950 as 18264. The last two make the year check more useful, since a two-digit year would fail for 1950. I choose 1950 over a date near day 0, because the picker may have a lower limit and very early dates bring in old time zone changes.

@@ -2,7 +2,8 @@
  * Exercises the platform's own widgets under a Turkish default locale: the scrolling Marquee,
  * AnimatedPicture, BusyIndicator, AmountEdit and DatePicker. makeGif builds animated GIF fixtures
  * in memory, so AnimatedPicture gets known frames, colours and sizes. hasInk tells a drawn pixmap
- * from a fully transparent one. Data-driven cases pair a _data function with its test through
+ * from a fully transparent one, and painted renders a widget without its window background, so
+ * that single pixels can be checked. Data-driven cases pair a _data function with its test through
  * QFETCH. Timed behaviour such as scrolling, spinning and frame changes is checked with QTRY_
  * macros, which keep the event loop running until the condition holds.
  */
@@ -13,8 +14,12 @@
 #include "marquee.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QFocusEvent>
+#include <QMap>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -93,6 +98,16 @@
     return false;
 }
 
+// Renders the widget at one device pixel per unit onto a transparent pixmap. The window
+// background is left out, so what shows is what the widget itself draws.
+QPixmap painted(QWidget &widget)
+{
+    QPixmap pixmap(widget.size());
+    pixmap.fill(Qt::transparent);
+    widget.render(&pixmap, QPoint(), QRegion(), QWidget::DrawChildren);
+    return pixmap;
+}
+
 }  // namespace
 
 class TestPlatformWidgets : public QObject
@@ -103,13 +118,20 @@
     void initTestCase();
     void marqueeItems();
     void marqueeScrollsAndWraps();
+    void marqueePaintsItemsInPlace();
+    void marqueeMovesInWholeSteps();
     void animatedPicture_data();
     void animatedPicture();
     void animatedPicturePlaysAndRejectsGarbage();
+    void animatedPictureShowsEachFrame();
+    void animatedPictureLoadsFiles();
     void busyIndicatorSpinsOnlyWhenShown();
+    void busyIndicatorPaintsInItsColour();
     void amountEdit_data();
     void amountEdit();
+    void amountEditCommitsOnLeaving();
     void amountEditReadOnly();
+    void datePickerDayNumbers_data();
     void datePickerDayNumbers();
 };
 
@@ -184,19 +206,75 @@
     QVERIFY(!marquee.isActive());
 }
 
+void TestPlatformWidgets::marqueePaintsItemsInPlace()
+{
+    Marquee marquee;
+    marquee.resize(300, 24);
+    marquee.setSpacing(10);
+    marquee.addPictureItem(50, [](QPixmap &pixmap) { pixmap.fill(Qt::red); });
+    marquee.addPictureItem(30, [](QPixmap &pixmap) { pixmap.fill(Qt::blue); });
+    // Before the first step the items wait beyond the right edge.
+    QVERIFY(painted(marquee).toImage().pixelColor(299, 12) != QColor(Qt::red));
+
+    // The first item now starts at 300 - 100 = 200, the second at 200 + 50 + 10 = 260.
+    marquee.advance(100);
+    QCOMPARE(marquee.itemRect(0).left(), 200);
+    QCOMPARE(marquee.itemRect(1).left(), 260);
+    const QImage strip = painted(marquee).toImage();
+    QCOMPARE(strip.pixelColor(225, 12), QColor(Qt::red));
+    QCOMPARE(strip.pixelColor(275, 12), QColor(Qt::blue));
+    // The spacing between them, from 250 to 259, belongs to neither.
+    const QColor gap = strip.pixelColor(255, 12);
+    QVERIFY(gap != QColor(Qt::red) && gap != QColor(Qt::blue));
+
+    marquee.advance(100);
+    QCOMPARE(painted(marquee).toImage().pixelColor(125, 12), QColor(Qt::red));
+}
+
+void TestPlatformWidgets::marqueeMovesInWholeSteps()
+{
+    Marquee marquee;
+    marquee.resize(300, 24);
+    marquee.addPictureItem(50, [](QPixmap &pixmap) { pixmap.fill(Qt::red); });
+    marquee.setStep(5);
+    marquee.setInterval(10);
+    marquee.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&marquee));
+    marquee.start();
+    QTRY_VERIFY(marquee.offset() > 0);
+    marquee.stop();
+    // The number of ticks is open, but each moves 5 pixels. The cycle of 300 + 50 is a multiple
+    // of 5 as well, so even a wrap keeps the remainder at 0.
+    const int resting = marquee.offset();
+    QCOMPARE(resting % 5, 0);
+    QTest::qWait(50);
+    QCOMPARE(marquee.offset(), resting);
+}
+
 void TestPlatformWidgets::animatedPicture_data()
 {
+    QTest::addColumn<QSize>("control");
     QTest::addColumn<bool>("stretch");
     QTest::addColumn<bool>("proportional");
     QTest::addColumn<bool>("center");
-    QTest::addColumn<QRect>("expected");  // a 40x20 picture in a 200x200 control
-
-    QTest::newRow("stretched") << true << false << false << QRect(0, 0, 200, 200);
+    QTest::addColumn<QRect>("expected");  // a 40x20 picture in that control
+
+    const QSize square(200, 200);
+    QTest::newRow("stretched") << square << true << false << false << QRect(0, 0, 200, 200);
     // Scaling proportionally by 200 / 40 = 5 gives 200x100, centred at y = (200 - 100) / 2 = 50.
     // At its own size, centring puts the picture at ((200 - 40) / 2, (200 - 20) / 2) = (80, 90).
-    QTest::newRow("proportional centred") << false << true << true << QRect(0, 50, 200, 100);
-    QTest::newRow("proportional top left") << false << true << false << QRect(0, 0, 200, 100);
-    QTest::newRow("own size centred") << false << false << true << QRect(80, 90, 40, 20);
+    QTest::newRow("proportional centred")
+        << square << false << true << true << QRect(0, 50, 200, 100);
+    QTest::newRow("proportional top left")
+        << square << false << true << false << QRect(0, 0, 200, 100);
+    QTest::newRow("own size centred") << square << false << false << true << QRect(80, 90, 40, 20);
+    QTest::newRow("own size top left") << square << false << false << false << QRect(0, 0, 40, 20);
+    // Here the height limits the scale: 100 / 20 = 5, centred at x = (400 - 200) / 2 = 100.
+    QTest::newRow("proportional in a wide control")
+        << QSize(400, 100) << false << true << true << QRect(100, 0, 200, 100);
+    // A control smaller than the picture halves it to 20x10, centred at y = (20 - 10) / 2 = 5.
+    QTest::newRow("proportional in a small control")
+        << QSize(20, 20) << false << true << true << QRect(0, 5, 20, 10);
 }
 
 void TestPlatformWidgets::animatedPicture()
@@ -204,9 +282,10 @@
     QFETCH(bool, stretch);
     QFETCH(bool, proportional);
     QFETCH(bool, center);
+    QFETCH(QSize, control);
     QFETCH(QRect, expected);
     AnimatedPicture picture;
-    picture.resize(200, 200);
+    picture.resize(control);
     // The options are set after the picture is loaded, so pictureRect is checked against the
     // options in force, not those at load time.
     QVERIFY(picture.setData(makeGif(40, 20, {Qt::red, Qt::green, Qt::blue})));
@@ -214,6 +293,8 @@
     picture.setProportional(proportional);
     picture.setCenter(center);
     QCOMPARE(picture.pictureRect(), expected);
+    // The first frame is solid red, and so is its scaled copy in the middle of that rectangle.
+    QCOMPARE(painted(picture).toImage().pixelColor(expected.center()), QColor(Qt::red));
 }
 
 void TestPlatformWidgets::animatedPicturePlaysAndRejectsGarbage()
@@ -250,6 +331,48 @@
     QVERIFY(!picture.grab().isNull());  // an empty control paints without trouble
 }
 
+void TestPlatformWidgets::animatedPictureShowsEachFrame()
+{
+    // Declared before the picture, so they outlive the connection that uses them.
+    const QList<QColor> colours{Qt::red, Qt::green, Qt::blue};
+    QMap<int, QColor> seen;
+    AnimatedPicture picture;
+    QVERIFY(picture.setData(makeGif(4, 4, colours)));
+    connect(&picture, &AnimatedPicture::frameChanged, &picture, [&](int frame) {
+        seen.insert(frame, picture.currentImage().pixelColor(1, 1));
+    });
+    picture.start();
+    QVERIFY(picture.isRunning());
+    QTRY_VERIFY(seen.contains(1) && seen.contains(2));
+    picture.stop();
+    QVERIFY(!picture.isRunning());
+    // Frame f is painted in colour f of the list.
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it)
+        QCOMPARE(it.value(), colours.value(it.key()));
+}
+
+void TestPlatformWidgets::animatedPictureLoadsFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("banner.gif"));
+    const QByteArray gif = makeGif(4, 4, {Qt::red, Qt::green, Qt::blue});
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(gif), qint64(gif.size()));
+    file.close();
+
+    AnimatedPicture picture;
+    QVERIFY(!picture.setFileName(dir.filePath(QStringLiteral("yok.gif"))));  // no such file
+    QVERIFY(picture.isEmpty());
+    QVERIFY(picture.setFileName(path));
+    QVERIFY(!picture.isEmpty());
+    QCOMPARE(picture.frameCount(), 3);
+    QCOMPARE(picture.currentImage().pixelColor(1, 1), QColor(Qt::red));
+    picture.clear();
+    QVERIFY(picture.isEmpty());
+}
+
 void TestPlatformWidgets::busyIndicatorSpinsOnlyWhenShown()
 {
     BusyIndicator busy;
@@ -261,6 +384,27 @@
     QTRY_VERIFY(busy.step() > 0);
     busy.hide();
     QVERIFY(!busy.isSpinning());
+    // Hidden, the wheel stands still; shown again, it turns again.
+    const int resting = busy.step();
+    QTest::qWait(200);
+    QCOMPARE(busy.step(), resting);
+    busy.show();
+    QVERIFY(busy.isSpinning());
+    QTRY_VERIFY(busy.step() != resting);
+}
+
+void TestPlatformWidgets::busyIndicatorPaintsInItsColour()
+{
+    BusyIndicator busy;
+    busy.resize(busy.sizeHint());
+    // The widget is never shown, so both pictures are of the same step and only the colour differs.
+    busy.setColor(Qt::red);
+    const QPixmap red = painted(busy);
+    busy.setColor(Qt::blue);
+    const QPixmap blue = painted(busy);
+    QVERIFY(hasInk(red));
+    QVERIFY(hasInk(blue));
+    QVERIFY(red.toImage() != blue.toImage());
 }
 
 void TestPlatformWidgets::amountEdit_data()
@@ -279,6 +423,11 @@
     QTest::newRow("at maximum") << "500" << 500.0 << 500.0 << "500,00";
     // An empty field commits as 0, shown with two decimals like any other value.
     QTest::newRow("emptied") << "" << 0.0 << 0.0 << "0,00";
+    QTest::newRow("two separators") << "1.234.567,89" << 0.0 << 1234567.89 << "1.234.567,89";
+    QTest::newRow("negative with separator") << "-1.234,5" << 0.0 << -1234.5 << "-1.234,50";
+    QTest::newRow("below maximum") << "499,99" << 500.0 << 499.99 << "499,99";
+    // The starting amount typed again: formatted as before, and no change to report.
+    QTest::newRow("unchanged") << "3" << 0.0 << 3.0 << "3,00";
 }
 
 void TestPlatformWidgets::amountEdit()
@@ -304,9 +453,28 @@
     QTest::keyClick(&edit, Qt::Key_Return);
     QCOMPARE(edit.value(), value);
     QCOMPARE(edit.text(), shown);
-    // A signal is expected only if the committed value differs from the starting 3. Every row ends
-    // elsewhere, so each expects exactly one.
+    // A signal is expected only if the committed value differs from the starting 3: none for the
+    // "unchanged" row, exactly one for the others.
     QCOMPARE(changed.count(), value == 3 ? 0 : 1);
+}
+
+void TestPlatformWidgets::amountEditCommitsOnLeaving()
+{
+    AmountEdit edit;
+    edit.setValue(3);
+    QSignalSpy changed(&edit, &AmountEdit::valueChanged);
+    edit.selectAll();
+    QTest::keyClicks(&edit, "1.234,5");
+    // Typing alone commits nothing.
+    QCOMPARE(edit.value(), 3.0);
+    QCOMPARE(changed.count(), 0);
+    // The event is sent directly, so the test does not depend on the window being active.
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&edit, &leave);
+    QCOMPARE(edit.value(), 1234.5);
+    QCOMPARE(edit.text(), QStringLiteral("1.234,50"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().first().toDouble(), 1234.5);
 }
 
 void TestPlatformWidgets::amountEditReadOnly()
@@ -321,17 +489,32 @@
     QCOMPARE(edit.text(), QStringLiteral("1.250,50"));
 }
 
+void TestPlatformWidgets::datePickerDayNumbers_data()
+{
+    QTest::addColumn<double>("day");  // on the scale where 30 December 1899 is day 0
+    QTest::addColumn<QDate>("date");
+
+    QTest::newRow("mid century") << 18264.0 << QDate(1950, 1, 1);
+    QTest::newRow("year 2000") << 36526.0 << QDate(2000, 1, 1);
+    // From 31 December 2023 to 1 March 2024 is 1 + 31 + 29 = 61 days, and 45352 - 61 = 45291.
+    QTest::newRow("end of year") << 45291.0 << QDate(2023, 12, 31);
+    QTest::newRow("leap day") << 45351.0 << QDate(2024, 2, 29);
+    QTest::newRow("after leap day") << 45352.0 << QDate(2024, 3, 1);
+}
+
 void TestPlatformWidgets::datePickerDayNumbers()
 {
-    DatePicker picker;
-    // On the scale where 30 December 1899 is day 0, 45352 is 1 March 2024.
-    picker.setDayNumber(45352);
-    QCOMPARE(picker.date(), QDate(2024, 3, 1));
-    // The shown text follows the default Turkish date format, which ends with the year.
-    QVERIFY(picker.text().endsWith(QStringLiteral("2024")));
-    picker.setDate(QDate(2023, 12, 31));
-    // From 31 December 2023 to 1 March 2024 is 1 + 31 + 29 = 61 days, and 45352 - 61 = 45291.
-    QCOMPARE(picker.dayNumber(), 45291.0);
+    QFETCH(double, day);
+    QFETCH(QDate, date);
+    DatePicker fromNumber;
+    fromNumber.setDayNumber(day);
+    QCOMPARE(fromNumber.date(), date);
+    // The shown text follows the default Turkish date format, which ends with the year in full.
+    QVERIFY(fromNumber.text().endsWith(QString::number(date.year())));
+    // A second picker takes the opposite way, from the date to the number.
+    DatePicker fromDate;
+    fromDate.setDate(date);
+    QCOMPARE(fromDate.dayNumber(), day);
 }
 
 QTEST_MAIN(TestPlatformWidgets)
